CommandEnabled decides the main-menu commands from the pane state, but the commands of the panes' own menus get no such decision. ListOpen, TreeUnregister or CopiesWriteBackAll counts as enabled even when nothing is selected, the tree item is unsuitable or an operation is running. Where a pane's menu repeats a main-menu command under the same name, as ListDelete and TreeDelete repeat Delete, it should be enabled exactly when that command would be with the keyboard focus in that pane. Main-menu and toolbar commands, and pane commands without such a counterpart, must keep their present results.

CommandEnabled looks up the command's table entry with FindCommand and tests the flags of that entry. The comment above the lookup says that the result is null for commands without a menu row, and that every table flag is then skipped. The commands of the panes' own menus, such as ListOpen or TreeUnregister, probably have no row, because the table describes the main window's menus and toolbar. They therefore pass the busy rule untouched and end in the default branch, which returns true when there is no entry.

That answer is too generous. A caller that asks about TreeUnregister gets true while an operation runs, and also when the tree item is not a registered root. The information needed for a better answer is already in PaneState: contentsSelected, treeItem, treeItemIsRoot and decryptedRows all describe the panes. The rules exist as well, but they are written for the main-menu names only.

Most of the pane commands are main-menu commands under another name. ListCut is Cut on the contents list, TreeCut is Cut on the tree, and CopiesWriteBackSelected is WriteBackSelected on the decrypted-files list. The names line up for 23 commands: 13 of the contents list, 8 of the tree and 2 of the decrypted list. The only other difference is the pane. The main-menu command takes it from state.focus, whereas a pane's menu always acts on the pane it belongs to.

So I describe each of the 23 commands by the main-menu command it repeats and by its pane. CommandEnabled then copies the state, sets focus to that pane and asks itself about the main-menu command. The alternative is to put ListDelete, TreeDelete and the rest into the switch as further case labels. That does not work well, because the lookup by the pane command's own id would still give no entry, so the busy flag, the take-out-only flag and needsSelection would all have to be repeated by hand. Going through the main-menu command picks up these flags from the table, and a later change of a flag reaches both menus.

Setting the focus is necessary and not just tidy. The comment in selectionAllows says that focus elsewhere or on the decrypted list denies every command that reaches this rule. If ListOpen were passed on as Open with the caller's focus unchanged, two selected rows would not help while the keyboard focus is in the decrypted list. With focus set to Contents in the copy, the rule looks at the contents list, which is where the menu is open. The caller's own state is a const reference and stays as it is.

Take TreeUnregister with treeItem true, treeItemIsRoot false, focus on Contents and busy false. Today there is no entry, so the default branch returns true. With the new lookup the question becomes Unregister with focus on Tree, and the tree rule, which needs a root for unregistering, makes the answer false. The same state with treeItemIsRoot true should give true, as long as takeOutOnly is false too, even though the keyboard focus is still in the contents list.

A second example is ListOpen with contentsSelected 0 and focus on Contents. Today the result is true by the same route. Afterwards it is decided as Open, whose entry probably has needsSelection set, since it opens the selected items. The default branch then sends it to selectionAllows, where an empty selection should deny it. The value of that flag still has to be checked in the table, but whatever it is, ListOpen and Open now agree.

Some pane commands have no main-menu command of the same name, for example ListNewFolder, ListTakeOutAsIsOnly and CopiesGoToLocation. I do not invent conditions for them, because there is no existing rule to follow and a guess could grey an item that ought to work. They are absent from the new table, reach the default branch as before and stay enabled. I say so in the comment there, so that the difference is visible to whoever adds the next pane command.

The lookup comes after the checks for Stop, Exit and ListView and before FindCommand. None of the main-menu commands appears in the id column of the table, so their path is unchanged, and the nested call cannot nest a second time. Both main window classes enable their actions by passing each key with the current state. Those keys are probably the menu and toolbar commands, whose results do not move. The cost is one scan of 23 rows per call, which is negligible for refreshing a menu.

A test should pin the equivalence itself: for each of the 23 commands, the result equals that of its main-menu command with focus set to the pane, whatever focus the state held before. It is worth running this with busy set, with takeOutOnly set, with contentsSelected at 0, 1 and 2, and with the tree item missing, a root and below a root. One further case should show that ListNewFolder is still enabled.

@@ -2,14 +2,61 @@
  * Decides whether a command is enabled from a PaneState snapshot alone, combining the table flags
  * found by FindCommand with hand-written conditions. CommandEnabled first applies its early exits:
  * Stop, the always-on commands, the busy rule and the take-out-only rule. It then runs a switch
- * with a case for each command. selectionAllows and treeItemAllows hold the rules that depend on
- * focus and on the tree, which several cases share.
+ * with the commands' own conditions. selectionAllows and treeItemAllows hold the rules that depend
+ * on focus and on the tree, which several cases share. A command of a pane's own menu that repeats
+ * a main-menu command has no rule here: PaneCommands names the command it repeats, and it is
+ * decided as that command with the focus in its pane.
  */
 #include "frame/commands/CommandRules.h"
 
 #include "frame/commands/CommandTable.h"
 
 namespace {
+
+// A command of a pane's own menu that repeats a main-menu command.
+struct PaneCommand
+{
+    Command id;
+    Command menuCommand;   // the main-menu command whose rules it follows
+    PaneState::Focus pane; // the pane it acts on, wherever the keyboard focus is
+};
+
+constexpr PaneCommand PaneCommands[] = {
+    {Command::ListOpen, Command::Open, PaneState::Contents},
+    {Command::ListDecryptOnly, Command::DecryptOnly, PaneState::Contents},
+    {Command::ListTakeOut, Command::TakeOut, PaneState::Contents},
+    {Command::ListMail, Command::Mail, PaneState::Contents},
+    {Command::ListTakeOutEncrypted, Command::TakeOutEncrypted, PaneState::Contents},
+    {Command::ListTakeOutNewPassword, Command::TakeOutNewPassword, PaneState::Contents},
+    {Command::ListMailNewPassword, Command::MailNewPassword, PaneState::Contents},
+    {Command::ListCut, Command::Cut, PaneState::Contents},
+    {Command::ListCopy, Command::Copy, PaneState::Contents},
+    {Command::ListPaste, Command::Paste, PaneState::Contents},
+    {Command::ListDelete, Command::Delete, PaneState::Contents},
+    {Command::ListRename, Command::Rename, PaneState::Contents},
+    {Command::ListProperties, Command::Properties, PaneState::Contents},
+    {Command::TreeRegister, Command::Register, PaneState::Tree},
+    {Command::TreeUnregister, Command::Unregister, PaneState::Tree},
+    {Command::TreeBackup, Command::Backup, PaneState::Tree},
+    {Command::TreeCut, Command::Cut, PaneState::Tree},
+    {Command::TreeCopy, Command::Copy, PaneState::Tree},
+    {Command::TreePaste, Command::Paste, PaneState::Tree},
+    {Command::TreeDelete, Command::Delete, PaneState::Tree},
+    {Command::TreeProperties, Command::Properties, PaneState::Tree},
+    {Command::CopiesWriteBackSelected, Command::WriteBackSelected, PaneState::Decrypted},
+    {Command::CopiesWriteBackAll, Command::WriteBackAll, PaneState::Decrypted},
+};
+
+// The row of a pane menu's command; nullptr for every command that is not in PaneCommands.
+const PaneCommand* findPaneCommand(Command id)
+{
+    for (const PaneCommand& command : PaneCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // The tree rule: the item concerned must exist; unregistering needs a root, deleting and the
 // inside clipboard an item below one.
@@ -28,7 +75,8 @@
     return true;
 }
 
-// The selection rule: which commands the focused pane and its selection allow.
+// The selection rule: which commands the focused pane and its selection allow. For a command from
+// PaneCommands, state.focus is the pane of its menu.
 bool selectionAllows(Command id, const CommandEntry* entry, const PaneState& state)
 {
     // Focus elsewhere or on the decrypted list denies every command that reaches this rule.
@@ -63,6 +111,13 @@
     }
     if (id == Command::Exit || id == Command::ListView) {
         return true;
+    }
+    // A pane's menu acts on its own pane, so that pane stands in for the keyboard focus. No
+    // main-menu command is an id in PaneCommands, so this calls itself once at most.
+    if (const PaneCommand* command = findPaneCommand(id)) {
+        PaneState paneState = state;
+        paneState.focus = command->pane;
+        return CommandEnabled(command->menuCommand, paneState);
     }
     // This is null for commands without a menu row, and then every table flag below is skipped.
     const CommandEntry* entry = FindCommand(id);
@@ -107,7 +162,7 @@
         return state.undoAvailable;
     default:
         // Commands flagged needsSelection go through the focused pane's rule; all others are
-        // enabled.
+        // enabled, among them the pane menus' commands that repeat no main-menu command.
         return entry && entry->needsSelection ? selectionAllows(id, entry, state) : true;
     }
 }
